The camera conversion test runs at one pixel per world unit, with a camera that fills the screen. At that scale multiplying and dividing by the scale give the same answer, so a conversion that mixes them up still passes. The depth returned by WorldToScreenPoint is not compared, and most viewport conversions are not exercised. The camera tests should catch wrong scales, wrong depths and wrong origins. They should cover several orthographic sizes, a camera on the right half of the screen and a camera that draws into a texture, and keep the existing checks.

The test ScreenWorldAndViewportConversionsAgree is meant to prove that the camera's point conversions agree with each other, but its input hides the most likely mistakes. The camera has orthographic size 4 and the default screen is 16x8 pixels, so one world unit is exactly one pixel. The scale is therefore 1, and 1 is the one positive value for which multiplying and dividing give the same result. The table comment even states "1 pixel per unit", but nothing makes up for it.

The row with screen point (12, 6) shows this. Its offset from the screen centre (8, 4) is (4, 2). Divided by a scale of 1 it stays (4, 2), and added to the camera position (3, -1) it gives (7, 1), which is the expected world point. A conversion that multiplies by the scale, or ignores it, also gives (7, 1). The other three rows have the same weakness, because the camera's size does not change between them.

Other orthographic sizes remove the coincidence. At size 2 the screen shows 2 pixels per unit. The screen point (12, 2) is (4, -2) pixels from the centre, so the right world point is (5, -2), while multiplying gives (11, -5). At size 8 there is half a pixel per unit and the same screen point must map to (11, -5), while multiplying gives (5, -2). I want sizes on both sides of 1 in the table, next to the four present rows, so the size becomes a column and is set for each row.

The loop also compares less than the table contains. Each row carries a screen z of 10, and ScreenToWorldPoint is checked to turn it into world z 0, but only x and y of the WorldToScreenPoint result are compared. A version that returned the world z unchanged would pass. Camera.h says that a point's z is its distance in front of the camera, so the way back from world z 0 with the camera at z -10 must give 10. The viewport functions are barely touched: one WorldToViewportPoint call at the centre, again without its z.

One point has three forms here, namely screen, viewport and world, and Camera offers all six conversions between them. Stating the three forms once and checking all six directions is the clearest way to test that they agree. A pure round trip would be shorter, but two functions with matching mistakes cancel each other out in a round trip, so I compare with literal values. Several tests need the same comparison, so it belongs in a small helper at the top of the file, with a trace that names the failing screen point and a label for the direction.

The next gap is the viewport's origin. In the conversion test the camera fills the screen, so its viewport starts at pixel 0 and a forgotten offset does not show. A camera on the right half starts at column 8. With size 2 at (3, -1) it shows world x from 1 to 5 and y from -3 to 1, and screen point (12, 4) is its centre and must map to (3, -1). Without the offset, 12 would lie 8 pixels right of the centre of an 8-pixel-wide view, and the result would be (7, -1).

For that camera I also want the drawn picture to confirm the numbers, because points and pixels are useful only when they match. A red one-unit sprite at (3, -1) covers columns 12 and 13 and rows 2 and 3, counted from the top. Checking two red pixels inside and two black neighbours fixes both the offset and the scale. I leave the left half of the screen unchecked, since no camera in that test clears it.

A target texture changes the size that screen points refer to. In RendersIntoATextureThatASpriteShows the texture is 8x8 while the screen is 16x8, and the test reads pixels only. The camera at x 100 must map pixel (0, 0) to world (96, -4) and pixel (4, 4) to (100, 0). If the conversion used the screen width instead, the viewport x of pixel 4 would be 0.25 rather than 0.5, and the check fails.

WorldViewRect is checked for its width and height but not for its corner, so a rect placed around the world origin would pass. With the camera at (3, -1) and size 4 the corner is (-5, -5), which is also where the table puts screen point (0, 0). Because the table now ends at another size, the camera has to go back to size 4 before the remaining checks, which otherwise would expect a 16x8 view from the wrong size.

All the chosen values are sums of powers of two, so the arithmetic is exact and EXPECT_FLOAT_EQ is safe even where zero is expected. I have not confirmed the bodies of the conversion functions. They probably pass z through between screen and viewport points, which is what the contract in Camera.h implies. No present check is lost: the comparisons in the loop move into the helper with the same values, and the rest stay where they are.

@@ -15,6 +15,23 @@
 using engine::Vec2;
 
 class CameraTest : public RenderFixture {};
+
+void ExpectPoint(Vec3 actual, Vec3 expected, const char* conversion) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << conversion;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << conversion;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << conversion;
+}
+
+// Checks that three forms of one point convert into each other, in all six directions.
+void ExpectSamePoint(const engine::render::Camera& cam, Vec3 screen, Vec3 viewport, Vec3 world) {
+    SCOPED_TRACE(::testing::Message() << "screen point " << screen.x << "," << screen.y);
+    ExpectPoint(cam.ScreenToWorldPoint(screen), world, "screen to world");
+    ExpectPoint(cam.WorldToScreenPoint(world), screen, "world to screen");
+    ExpectPoint(cam.ViewportToWorldPoint(viewport), world, "viewport to world");
+    ExpectPoint(cam.WorldToViewportPoint(world), viewport, "world to viewport");
+    ExpectPoint(cam.ScreenToViewportPoint(screen), viewport, "screen to viewport");
+    ExpectPoint(cam.ViewportToScreenPoint(viewport), screen, "viewport to screen");
+}
 
 TEST_F(CameraTest, SizeAndPositionPlaceTheWorld) {
     // Size 2 on an 8-pixel-high screen: 2 pixels per unit; centred on (2, 0).
@@ -40,6 +57,21 @@
     left.SetDepth(-1);
     img = Frame();
     EXPECT_EQ(img.At(2, 4), kBlue);
+}
+
+TEST_F(CameraTest, ViewportOffsetMovesPointsAndPixelsAlike) {
+    // The right half of the screen at 2 pixels per unit: world x 1..5, y -3..1.
+    auto& cam = AddCamera({3, -1, -10}, 2);
+    cam.SetRect({0.5f, 0, 0.5f, 1});
+    ExpectSamePoint(cam, {8, 0, 10}, {0, 0, 10}, {1, -3, 0});
+    ExpectSamePoint(cam, {12, 4, 10}, {0.5f, 0.5f, 10}, {3, -1, 0});
+    ExpectSamePoint(cam, {14, 6, 10}, {0.75f, 0.75f, 10}, {4, 0, 0});
+    AddSprite(MakeSprite(1, 1, {kRed}), {3, -1, 0});
+    auto img = Frame();
+    EXPECT_EQ(img.At(12, 3), kRed);  // world (3..4, -1..0) -> columns 12-13, rows 2-3
+    EXPECT_EQ(img.At(13, 2), kRed);
+    EXPECT_EQ(img.At(11, 3), kBlack);
+    EXPECT_EQ(img.At(12, 4), kBlack);
 }
 
 TEST_F(CameraTest, CullingMaskSkipsOtherLayers) {
@@ -68,6 +100,9 @@
     EXPECT_EQ(rt.At(0, 0), kGreen);
     EXPECT_EQ(rt.At(4, 3), kRed);  // world (100..102, 0..2) -> columns 4-5, rows 2-3
     EXPECT_EQ(rt.At(4, 4), kGreen);
+    // This camera's screen points count the texture's 8x8 pixels, not the screen's 16x8.
+    ExpectSamePoint(arcade, {0, 0, 10}, {0, 0, 10}, {96, -4, 0});
+    ExpectSamePoint(arcade, {4, 4, 10}, {0.5f, 0.5f, 10}, {100, 0, 0});
     // The screen shows the texture in its lower-left 8x8 pixels, and nothing of world x 100.
     EXPECT_EQ(img.At(0, 0), kGreen);
     EXPECT_EQ(img.At(4, 3), kRed);
@@ -77,24 +112,31 @@
 TEST_F(CameraTest, ScreenWorldAndViewportConversionsAgree) {
     auto& cam = AddCamera({3, -1, -10}, 4);
     struct Case {
-        Vec3 screen, world;
+        float size;
+        Vec3 screen, viewport, world;
     };
-    // Screen pixels from the bottom-left; 1 pixel per unit; the centre (8, 4) is the camera.
-    const Case cases[] = {{{8, 4, 10}, {3, -1, 0}}, {{0, 0, 10}, {-5, -5, 0}}, {{16, 8, 10}, {11, 3, 0}}, {{12, 6, 10}, {7, 1, 0}}};
+    // Screen pixels from the bottom-left; the centre (8, 4) is the camera. Sizes 4, 2 and 8 give
+    // 1, 2 and 0.5 pixels per unit. World z 0 is 10 in front of the camera at z -10.
+    const Case cases[] = {
+        {4, {8, 4, 10}, {0.5f, 0.5f, 10}, {3, -1, 0}},
+        {4, {0, 0, 10}, {0, 0, 10}, {-5, -5, 0}},
+        {4, {16, 8, 10}, {1, 1, 10}, {11, 3, 0}},
+        {4, {12, 6, 10}, {0.75f, 0.75f, 10}, {7, 1, 0}},
+        {2, {12, 2, 10}, {0.75f, 0.25f, 10}, {5, -2, 0}},
+        {8, {12, 2, 10}, {0.75f, 0.25f, 10}, {11, -5, 0}},
+    };
     for (const auto& c : cases) {
-        Vec3 w = cam.ScreenToWorldPoint(c.screen);
-        EXPECT_FLOAT_EQ(w.x, c.world.x);
-        EXPECT_FLOAT_EQ(w.y, c.world.y);
-        EXPECT_FLOAT_EQ(w.z, 0);  // 10 in front of the camera at z -10
-        Vec3 s = cam.WorldToScreenPoint(c.world);
-        EXPECT_FLOAT_EQ(s.x, c.screen.x);
-        EXPECT_FLOAT_EQ(s.y, c.screen.y);
+        cam.SetOrthographicSize(c.size);
+        ExpectSamePoint(cam, c.screen, c.viewport, c.world);
     }
+    cam.SetOrthographicSize(4);
     Vec3 v = cam.WorldToViewportPoint({3, -1, 0});
     EXPECT_FLOAT_EQ(v.x, 0.5f);
     EXPECT_FLOAT_EQ(v.y, 0.5f);
     EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
     Rect view = cam.WorldViewRect();
+    EXPECT_FLOAT_EQ(view.x, -5);
+    EXPECT_FLOAT_EQ(view.y, -5);
     EXPECT_FLOAT_EQ(view.width, 16);
     EXPECT_FLOAT_EQ(view.height, 8);
 }
